The launcher test that runs two programs in turn does not judge them separately. If the first program exits with an error, the shell still reports success as long as the second one succeeds. The writes and setups are also only counted over the whole run, so one made by the wrong program can pass. A failing first program should fail the test, and the two writes and each setup should be tied to the program that makes them.

The test starts both programs through one shell command, and the parts of that command are joined by semicolons. A shell returns the status of the last command it ran, so only the second program's exit status gets out. Suppose the first program exits with 3 after its writes and the second exits with 0. The shell ends with 0, and the failure of the first program is lost. With `&&` between the parts, the same run ends with 3, and neither the `sleep` nor the second program starts. When both succeed, the order and the pause stay as they are.

The alternative is to keep the semicolons, save the first status in a shell variable and exit with it at the end. That would still run the second program after a failed first one, and its reads would then be judged against lines that were perhaps never set up. Stopping at the first failure is shorter and leaves a trace that ends where the problem is. The optional `export LD_PRELOAD=...` prefix keeps its own semicolon, because it only prepares the environment for what follows.

The checks on the record have a similar gap. They require two writes with the texts "laser (13) -> 1" and "do1 (22) -> 1", and two setups, but they do not ask when any of these happened. Say the laser write is at place 4 in the trace, the level at place 9, and a do1 write at place 14 because the first program's own write is missing and the hand-over produced one instead. The count and both texts still match, so the present checks accept it. Comparing places rejects it, since 14 is not below 9.

The launcher's level is the natural divider. It is given while no program is connected and is held for the next one, and `held` is its place in the trace. The first program's events belong before it and the second program's after it. I prefer this to comparing event times, because the claim is about order, and a place in `run.events` expresses order directly. A small local lambda, `place`, turns an event pointer into that index, so a failed comparison prints two readable numbers instead of addresses.

Both writes must come before `held`, the first setup before it and the second setup after it. The setup count has to become an `ASSERT_EQ`, because the following lines index `setups[0]` and `setups[1]` and must not run on a shorter vector. The expected number stays 2. I add no order check for the pin modes, because it still has to be checked whether the hand-over reports modes of its own. The new checks rely on the first program finishing before the level is given, which the scenario probably depends on already, so they should add no new timing demand.

@@ -40,10 +40,12 @@
     runtimes += r + ":";
   ScratchFile script("lines.script", "wait " + std::to_string(400 * scale) + "\nlevel input 1\n");
   const std::string between = std::to_string(1.2 * static_cast<double>(scale));
+  // Joined by &&, so that a failure of the first program is the shell's exit
+  // status and not hidden by the second program's.
   const std::string programs =
       (runtimes.empty() ? "" : "export LD_PRELOAD=" + runtimes + "$LD_PRELOAD; ") +
-      "\"$@\" write 13 1 output 13 input 22 write 22 1; sleep " + between +
-      "; \"$@\" read 13 read 22 read 17 output 22 read 22";
+      "\"$@\" write 13 1 output 13 input 22 write 22 1 && sleep " + between +
+      " && \"$@\" read 13 read 22 read 17 output 22 read 22";
   std::vector<std::string> args = {"--script", script.path(), "sh", "-c", programs, "sh"};
   for (const std::string& word : built_program(KIV_GPIO_LINES_PROBE_PATH))
     args.push_back(word);
@@ -87,7 +89,19 @@
   ASSERT_EQ(writes.size(), 2u) << run.trace_text();
   EXPECT_EQ(writes[0]->text, "laser (13) -> 1");
   EXPECT_EQ(writes[1]->text, "do1 (22) -> 1");
-  EXPECT_EQ(events_of(run, EventKind::kSetup).size(), 2u);
+  // The level came while no program was connected, so its place in the trace
+  // parts the two programs: both writes and one setup are the first program's,
+  // the other setup is the second's.
+  const auto place = [&run](const Event* e) {
+    return static_cast<size_t>(e - run.events.data());
+  };
+  for (const Event* write : writes)
+    EXPECT_LT(place(write), held) << write->text << ": not written by the first program\n"
+                                  << run.trace_text();
+  const std::vector<const Event*> setups = events_of(run, EventKind::kSetup);
+  ASSERT_EQ(setups.size(), 2u) << run.trace_text();
+  EXPECT_LT(place(setups[0]), held) << "no setup by the first program\n" << run.trace_text();
+  EXPECT_GT(place(setups[1]), held) << "no setup by the second program\n" << run.trace_text();
   EXPECT_TRUE(run.saw(EventSource::kSim, EventKind::kNote, "outputs: laser (13)=1, do1 (22)=1"))
       << run.trace_text();
   const kivsim::DeviceState state = run.end_state();
